The file-writing sink can lose data without telling anyone. A sample is accepted and counted as soon as stdio takes its bytes. If those bytes cannot be written when the file is closed, Stop still reports success. After a write has failed, later samples are still tried, so a recording can continue past a hole.

Stop should return STG_E_MEDIUMFULL when the recording was not written completely. After a failed write, the sink should refuse further samples with that same error until it is stopped and started again. The counting sink must behave as before.

The writing sink sends each sample through `std::fwrite` in `take`, and it closes the file in `Stop` through `closeFile`. `take` treats a full return count from `fwrite` as proof that the sample was written. stdio is buffered by default, so a full count means only that the bytes were accepted. Some may still sit in the buffer, and the system sees them when a later write or the close flushes it.

The last flush is where the result disappears. `closeFile` calls `std::fclose` and ignores its return value, and `Stop` returns whatever `CBaseFilter::Stop` gave. If the disk is full at that moment, the end of the recording is missing. The application still gets the base class's answer, which is normally S_OK.

There is already a trace of an intention to handle this. `writeFailed_` becomes true when `fwrite` falls short and false when `Pause` opens the file, but neither `take` nor `Stop` consults it. A failure is therefore reported once, to the sender of the sample that hit it, and is then forgotten.

Forgetting it causes the second problem. After a short write the next sample goes to `fwrite` again. If space has been freed in the meantime, that write can succeed, and the file then holds part of one sample followed directly by the next. For a stream format, a hole in the middle is worse than a clean end, because whoever reads the file cannot tell that anything is missing there.

A small case shows the first problem. Take a device that is always full and one sample of 188 bytes, with a stdio buffer larger than that. Today `fwrite` returns 188, `take` returns S_OK and the counts grow by 1 sample and 188 bytes. `fclose` then fails and `Stop` still returns the base result. With the new behaviour `take` answers the same, but `Stop` returns STG_E_MEDIUMFULL, which is the first point at which the loss can be known without flushing every sample.

A second case shows the hole. Suppose three samples of 65,536 bytes arrive, the second one fails partway, and space is freed before the third. Today the third is accepted, so this run adds 2 samples and 131,072 bytes to the counts while the file has a damaged middle. With the new behaviour the third is refused with STG_E_MEDIUMFULL, the run adds 1 sample and 65,536 bytes, and `Stop` returns the error as well.

I want the file pointer and its failure to live together, because each is meaningless without the other. A small class, `CSinkFile`, owns both and offers `open`, `write` and `close`. The first failure stays in `failure_` until the next successful `open`. `write` returns it before touching the file, and `close` returns it after merging in the result of `fclose`. `CStreamSink` keeps the decisions about state, locks and counts.

One alternative is to call `fflush` after each sample, or to turn buffering off, so that every failure appears in `take`. That costs at least one system call per sample on the streaming thread, which matters when samples are small. It would not remove the need to check `fclose` either, since a close can report an error of its own. Another alternative is merely to read `writeFailed_` in `Stop`, but that misses the 188-byte case, where `fwrite` never fails.

I keep a single error code. `take` already reports STG_E_MEDIUMFULL for every short write, whatever the cause, and senders may compare against it. Splitting causes by `errno` would change results that nobody asked to change. The mapping of `fopen` errors moves into `open` as it stands, so a missing path still gives ERROR_PATH_NOT_FOUND and denied access still gives ERROR_ACCESS_DENIED, both wrapped by `HRESULT_FROM_WIN32`.

In `Stop` the order matters. The base class stops first, then `receiveLock_` is taken and the file is closed, so a sample in progress still finishes. If the base class itself fails, its error wins. Otherwise a failed close replaces the result. The file is closed in either case, and `CBaseFilter::Stop` has already run, so an error from `Stop` describes the recording and does not mean that the sink kept streaming. A caller that treats any failing `Stop` as a filter still running would be wrong here, so the comment says so.

`close` returns S_OK when no file is open. This covers the counting sink, which never opens one, so its `Stop` keeps giving the base result. It also means that a failure is reported by the `Stop` that ends the recording and not again by a second `Stop`. A new start goes through `open`, which resets `failure_`, so one bad recording does not spoil the next.

Empty samples need some care. Today a sample of length 0 skips `fwrite` and still counts as one sample, and that stays true while the file is healthy. Once a write has failed, an empty sample is refused too, because `write` checks the stored failure before the length. The check for a file that is not open still comes first in `take`, so a late sample after `Stop` gets VFW_E_WRONG_STATE and not the write error. The counts continue to mean what was accepted. I do not take back samples whose bytes are lost at a later flush, because stdio does not say which samples those were.

The explicit destructor of `CStreamSink` becomes unnecessary, since `CSinkFile` closes itself when the sink is destroyed. `file_` is declared after both locks and is therefore destroyed before them. On that path there is nobody to report to, so the result of `close` is dropped. On the caller side, a demultiplexer test calls `Stop` without looking at its result, which still works. What remains to be checked is whether the filter graph goes on to stop its other filters when one of them returns an error, because a full disk now makes that case possible.

A test can use a device that always reports no space, such as /dev/full on Linux. A sample of 188 bytes should give S_OK from `Receive` and STG_E_MEDIUMFULL from `Stop`, and a second `Stop` should succeed. A sample far larger than the buffer should fail in `Receive`, and a following small or empty sample should fail the same way with the counts unchanged. Setting an ordinary file name after that and starting again should give a clean recording and a successful `Stop`. The counting sink should be run through the same start and stop to confirm that it reports no error.

@@ -11,6 +11,58 @@
 
 namespace {
 
+// The file that a writing sink fills. stdio buffers, so bytes that fwrite has taken can still be
+// lost when the buffer is flushed by a later write or by the close. The first failure is therefore
+// kept, and close reports it. The owner does the locking.
+class CSinkFile {
+public:
+    CSinkFile() = default;
+    ~CSinkFile() { close(); }
+    CSinkFile(const CSinkFile&) = delete;
+    CSinkFile& operator=(const CSinkFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Creates the file, or empties the one that is there, and forgets an earlier failure.
+    HRESULT open(const std::string& name) {
+        file_ = std::fopen(name.c_str(), "wb");
+        if (file_ == nullptr) {
+            // fopen reports through errno, which is turned into the nearest Win32 code;
+            // anything but a missing path or denied access becomes ERROR_INVALID_NAME.
+            DWORD error = errno == ENOENT   ? ERROR_PATH_NOT_FOUND
+                          : errno == EACCES ? ERROR_ACCESS_DENIED
+                                            : ERROR_INVALID_NAME;
+            return HRESULT_FROM_WIN32(error);
+        }
+        failure_ = S_OK;
+        return S_OK;
+    }
+
+    // Once a write has failed, nothing more is written: data after a hole would make the file look
+    // complete where it is not.
+    HRESULT write(const BYTE* data, LONG length) {
+        if (FAILED(failure_)) return failure_;
+        if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
+            failure_ = STG_E_MEDIUMFULL;
+        }
+        return failure_;
+    }
+
+    // Fails when any write since open failed or the last flush does. Without an open file there is
+    // nothing to report, so a failure is given only once.
+    HRESULT close() {
+        if (file_ == nullptr) return S_OK;
+        // fclose writes out what is still buffered; its result is the only sign that this failed.
+        if (std::fclose(file_) != 0) failure_ = STG_E_MEDIUMFULL;
+        file_ = nullptr;
+        return failure_;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    HRESULT failure_ = S_OK;
+};
+
 class CStreamSink;
 
 // The pin hands each accepted sample to its sink. It is a member of that sink, so the plain
@@ -31,7 +83,6 @@
 public:
     CStreamSink(LPUNKNOWN outer, HRESULT* phr, REFCLSID clsid, bool writes)
         : CBaseFilter("Stream sink", outer, &lock_, clsid), input_(this, &lock_, phr), writes_(writes) {}
-    ~CStreamSink() override { closeFile(); }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -52,16 +103,8 @@
         if (m_State == State_Stopped && writes_) {
             if (fileName_.empty()) return E_UNEXPECTED;
             CAutoLock streaming(&receiveLock_);
-            file_ = std::fopen(fileName_.c_str(), "wb");
-            if (file_ == nullptr) {
-                // fopen reports through errno, which is turned into the nearest Win32 code;
-                // anything but a missing path or denied access becomes ERROR_INVALID_NAME.
-                DWORD error = errno == ENOENT   ? ERROR_PATH_NOT_FOUND
-                              : errno == EACCES ? ERROR_ACCESS_DENIED
-                                                : ERROR_INVALID_NAME;
-                return HRESULT_FROM_WIN32(error);
-            }
-            writeFailed_ = false;
+            HRESULT opened = file_.open(fileName_);
+            if (FAILED(opened)) return opened;
         }
         return CBaseFilter::Pause();
     }
@@ -71,7 +114,10 @@
         // the file is closed only once that lock is free.
         HRESULT hr = CBaseFilter::Stop();
         CAutoLock streaming(&receiveLock_);
-        closeFile();
+        // An error from the close (STG_E_MEDIUMFULL) says that the recording is incomplete, not that
+        // the sink still runs. An error of the base class goes before it.
+        HRESULT closed = file_.close();
+        if (FAILED(closed) && !FAILED(hr)) hr = closed;
         return hr;
     }
 
@@ -108,18 +154,18 @@
         return S_OK;
     }
 
-    // A write that fails is reported to the sender (STG_E_MEDIUMFULL) and counts nothing.
+    // A write that fails is reported to the sender (STG_E_MEDIUMFULL) and counts nothing. Samples
+    // after it are refused in the same way until the sink is stopped and started again. The counts
+    // tell what was accepted; whether all of it reached the file is known only at Stop.
     HRESULT take(const BYTE* data, LONG length) {
         CAutoLock streaming(&receiveLock_);
         if (writes_) {
             // A sample that arrives after Stop closed the file, or before Pause opened it, is
             // refused and not counted.
-            if (file_ == nullptr) return VFW_E_WRONG_STATE;
-            // An empty sample skips the write but still counts as one sample of 0 bytes.
-            if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
-                writeFailed_ = true;
-                return STG_E_MEDIUMFULL;
-            }
+            if (!file_.isOpen()) return VFW_E_WRONG_STATE;
+            // An empty sample writes nothing but still counts as one sample of 0 bytes.
+            HRESULT hr = file_.write(data, length);
+            if (FAILED(hr)) return hr;
         }
         ++samples_;
         bytes_ += length;
@@ -127,11 +173,6 @@
     }
 
 private:
-    void closeFile() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
-    }
-
     CCritSec lock_;
     // Guards file_ and the counts, which the streaming thread changes while the application
     // starts, stops or asks.
@@ -141,8 +182,8 @@
     CSinkInputPin input_;
     const bool writes_;
     std::string fileName_;
-    FILE* file_ = nullptr;
-    bool writeFailed_ = false;
+    // Never opened by a sink that only counts.
+    CSinkFile file_;
     // Neither Pause nor Stop resets the counts; they add up over the life of the sink.
     LONGLONG samples_ = 0;
     LONGLONG bytes_ = 0;
